The ZIP benchmarks time only archives that hold an MP3+G pair. A media walk probably also meets ordinary ZIPs without one, and nothing measures how long the check takes to refuse those. Add that measurement at the same two archive sizes, failing visibly if such a ZIP is accepted.

`BM_ZipCheck_Tesk` and `BM_ZipCheck_Libzip` are both registered with 2 and 4096 members, and the comment above them calls two members the bare pair. Every archive they time is therefore one that the check should accept. A refusal is a different path through `check_zip_package`. `parse_zip_metadata` chooses the MP3+G pair from the central directory, and the local headers come after that. An archive without a pair is thus probably refused before any member's local header is read, so the existing timings say little about its cost.

I add `BM_ZipCheck_Tesk_NoPair`, whose archive holds only small text members. Passing a flag to `bundle` would mix accepted and refused archives in one helper, and `BM_ZipCheck_Tesk` would have to treat a failure as an error in one case and as the goal in the other. A separate function keeps the expected result plain. I give it no libzip counterpart: libzip has no notion of a karaoke pair, so it would simply open the archive and have nothing to refuse.

For the argument 2, `BM_ZipCheck_Tesk` times the bare pair today. With the same argument, the new benchmark builds `extras/page 0.txt` and `extras/page 1.txt` and expects `package.ok()` to be false. Two entries still meet the indexer's minimum of two, and 4096 is exactly its maximum. The entry count is therefore no reason to refuse either size, and the missing pair should be what decides.

The archive is built before the timed loop, so its construction does not count. The library may call the function several times while it settles the iteration count, and each call rebuilds the archive, which is acceptable with 32-byte members. The source is constructed inside the loop, because that setup is part of each check. If the archive is ever accepted, `SkipWithError` reports it and the run ends, so a wrong acceptance cannot pass as a timing. That condition is the one to pin down here; the wording of the refusal is left unchecked.

@@ -55,6 +55,26 @@
       return;
     }
     benchmark::DoNotOptimize(package->spans.data());
+  }
+  state.counters["members"] = static_cast<double>(state.range(0));
+}
+
+// An ordinary ZIP without an MP3+G pair, timed up to its refusal. libzip knows no such rule, so this one has no
+// counterpart.
+void BM_ZipCheck_Tesk_NoPair(benchmark::State& state) {
+  std::vector<BuildMember> list;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    list.push_back(tesk::test::member("extras/page " + std::to_string(i) + ".txt", 32));
+  }
+  const ZipBytes bytes = tesk::test::build_zip(list).bytes;
+  for (auto _ : state) {
+    tesk::indexer::MemoryPackageSource source(bytes);
+    auto package = tesk::indexer::check_zip_package(source);
+    if (package.ok()) {
+      state.SkipWithError("a ZIP without an MP3+G pair was accepted");
+      return;
+    }
+    benchmark::DoNotOptimize(package.error().data());
   }
   state.counters["members"] = static_cast<double>(state.range(0));
 }
@@ -95,6 +115,8 @@
 // Two members is the bare pair; 4,096 shows how the check scales with the central directory.
 BENCHMARK(BM_ZipCheck_Tesk)->Arg(2)->Arg(4096);
 BENCHMARK(BM_ZipCheck_Libzip)->Arg(2)->Arg(4096);
+// The same two sizes, with text members alone.
+BENCHMARK(BM_ZipCheck_Tesk_NoPair)->Arg(2)->Arg(4096);
 
 // File stems as a karaoke library holds them: ASCII "Artist - Title" names, or names with letters of other scripts
 // and marks, precomposed and decomposed, in mixed case.
